The tests for parseNotification say little about the data that a notification carries. The notifications that they accept have either a single text member or an empty object there. Please cover data with nested objects, arrays, numbers, booleans, null and escaped text, and data nested well within and well beyond the JSON depth limit. Also cover refusal when data is null or a number, and when action or uri stands only inside data. Notifications come from the daemon, so a change in how their data is read or refused should fail a test.

A Notification has a uri and a data member of type Json, and the tests are thin on the second. ReadsUriAndData checks that {"a":"1"} comes back as {"a":"1"}, and the other accepted notification has an empty object as its data. Nothing here would notice if parseNotification turned numbers into text, dropped a null or mishandled a nested object. The parser is probably sound in these respects, so this is a gap in the tests and not a known fault.

The interface promises more than the tests pin down. Message.h asks for an object as data and doesn't restrict what the object holds. Json.h sets kMaximumJsonDepth to 16 for received JSON and explains that copying and printing call themselves once a level. That makes the limit a real property of what the daemon may send. parseNotification probably gets it by calling parseJson, whose contract is to throw MalformedMessage for JSON that is nested too deeply.

For the kinds of values, one notification can hold several at once. With {"up":true,"ports":[1,2],"onu":{"id":7},"name":null} as data, the present tests have no expectation at all. The new test expects printJson to give {"name":null,"onu":{"id":7},"ports":[1,2],"up":true}. The order differs from the input because Json is nlohmann::json, which sorts members by key, while OrderedJson is meant for what we write. That difference deserves a comment in the test, since otherwise the expected text looks like a mistake.

Escapes need a check of their own. If I only printed the data again, a parser that kept the backslashes and a printer that passed them through could cancel each other out. I therefore read the member with stringMember and compare it with the actual characters: a quote, a backslash and a line feed. Json.h already declares stringMember next to printJson, so this needs no further include.

For depth I test one value on each side of the limit and derive both from kMaximumJsonDepth, so that they follow the constant if it changes. Half the limit gives 8 arrays, which together with the data object and the envelope make 10 levels, and the data must come back unchanged. Twice the limit gives 32 arrays and thus 34 levels, which must throw MalformedMessage. I stay away from exactly 16, because the header doesn't say whether the outermost object counts as a level, and a test shouldn't settle that by accident.

The table of Refusal entries compares the exact text of the exception. The headers promise the exception type for excessive nesting but no wording, so the deep case doesn't belong in that table. EXPECT_THROW with MalformedMessage asserts just what is documented. The input is otherwise a valid envelope with balanced brackets, so the depth is the only thing left to object to.

Other refusals do fit the table, because their reasons are already established. Data that is missing, an array or a text gives no object "data", so null and the number 1 should give the same reason. A null is worth having because it is easy to confuse with a missing member. I also want an envelope whose action and uri stand only inside data, which should be refused with no text "action", and one where just the uri is inside data, which should be refused with no text "uri". These two would catch a look-up that searches below the top level.

Writing the whole envelope in each new test would hide the part that matters, so two small helpers build the text: notificationWith puts given data into a valid envelope, and nestedData makes an object around a given number of arrays. The existing tests keep their literal envelopes, since these show the format in full. The comment at the top of the file describes what parseNotification accepts, so it should also say that data may hold any kind of JSON up to a limited depth.

@@ -2,7 +2,7 @@
  * Checks how messages to the daemon are written and described, and how its notifications are read.
  * serializeMessage writes action set, the URI and the values as one compact JSON object, while
  * parseNotification accepts only such an object and otherwise throws MalformedMessage with a short
- * reason.
+ * reason. The data of a notification may hold JSON of any kind, nested up to a limited depth.
  */
 #include "dbman/Errors.h"
 #include "dbman/Message.h"
@@ -43,6 +43,17 @@
               "/olt/vlan slot_id=3 vlan_id=");
 }
 
+// A valid notification that has the JSON text `data` as its data.
+std::string notificationWith(const std::string& data) {
+    return R"({"action":"set","uri":"/x","data":)" + data + "}";
+}
+
+// An object whose only member holds `depth` arrays, one within the other.
+std::string nestedData(int depth) {
+    const auto count = static_cast<std::string::size_type>(depth);
+    return R"({"a":)" + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
 TEST(ParseNotification, ReadsUriAndData) {
     const auto read = parseNotification(R"({"action":"set","uri":"/olt/new","data":{"a":"1"}})");
     EXPECT_EQ(read.uri, "/olt/new");
@@ -54,6 +65,29 @@
     // accepted.
     const auto read = parseNotification(R"( {"more":[1],"data":{},"uri":"/x","action":"set"} )");
     EXPECT_EQ(read.uri, "/x");
+}
+
+TEST(ParseNotification, KeepsTheKindsOfValuesInData) {
+    // Unlike the values of a command, received members are sorted by their keys.
+    const auto read = parseNotification(
+        notificationWith(R"({"up":true,"ports":[1,2],"onu":{"id":7},"name":null})"));
+    EXPECT_EQ(printJson(read.data), R"({"name":null,"onu":{"id":7},"ports":[1,2],"up":true})");
+}
+
+TEST(ParseNotification, ResolvesEscapesInData) {
+    const auto read = parseNotification(notificationWith(R"({"a":"\"\\\n"})"));
+    EXPECT_EQ(stringMember(read.data, "a"), "\"\\\n");
+}
+
+TEST(ParseNotification, ReadsNestedData) {
+    const auto data = nestedData(kMaximumJsonDepth / 2);
+    EXPECT_EQ(printJson(parseNotification(notificationWith(data)).data), data);
+}
+
+TEST(ParseNotification, RefusesDataThatIsNestedTooDeeply) {
+    // Apart from its depth this is a valid notification.
+    const auto text = notificationWith(nestedData(2 * kMaximumJsonDepth));
+    EXPECT_THROW(parseNotification(text), MalformedMessage);
 }
 
 struct Refusal {
@@ -86,11 +120,15 @@
                     Refusal{R"({"action":1,"uri":"/x","data":{}})", "no text \"action\""},
                     Refusal{R"({"action":"set","data":{}})", "no text \"uri\""},
                     Refusal{R"({"action":"set","uri":["/x"],"data":{}})", "no text \"uri\""},
+                    Refusal{R"({"data":{"action":"set","uri":"/x"}})", "no text \"action\""},
+                    Refusal{R"({"action":"set","data":{"uri":"/x"}})", "no text \"uri\""},
                     Refusal{R"({"action":"get","uri":"/x","data":{}})",
                             "action \"get\" instead of \"set\""},
                     Refusal{R"({"action":"set","uri":"/x"})", "no object \"data\""},
                     Refusal{R"({"action":"set","uri":"/x","data":[]})", "no object \"data\""},
-                    Refusal{R"({"action":"set","uri":"/x","data":"{}"})", "no object \"data\""}));
+                    Refusal{R"({"action":"set","uri":"/x","data":"{}"})", "no object \"data\""},
+                    Refusal{R"({"action":"set","uri":"/x","data":null})", "no object \"data\""},
+                    Refusal{R"({"action":"set","uri":"/x","data":1})", "no object \"data\""}));
 
 }  // namespace
 
